The hidden-name tests in the help suite are meant to cover names hidden at any level of the command definition, but two of them only cover part of it. A command hidden below a subcommand gets no page in the golden copy of hidden help, and the omission is silent. A typo of a name hidden below any subcommand other than `live` is typed at the root, where that name could not be suggested anyway. Both tests should handle each hidden name under its actual parent command. Pages for commands hidden directly under the root should keep their present text and order.

`collect_hidden` walks the definition recursively, going below every visible command, and records each hidden command and hidden alias with the path of its parent. That path is a display string such as "zorv" or "zorv live". The walk is therefore general, but the string is awkward for the tests that use it, because it has to be turned back into words before it can be passed to the parser. Neither of the tests that call the parser does that in general.

The typo test handles one parent by name: it pushes "live" when `h.parent` equals "zorv live", and otherwise types the typo straight after "zorv". Suppose a visible command `store` had a hidden subcommand `prune`. Its parent is recorded as "zorv store", the comparison fails, and the argument vector becomes zorv, prunx. That word is rejected at the root, so `ASSERT_FALSE` holds, but suggestions there would probably come from the root's own subcommands. The test would pass without ever asking whether `store` reveals `prune`.

The golden test has the same gap in another form. It skips any entry whose parent is not "zorv", so the help page of `prune` would never reach hidden.txt and nothing would say so. The same condition also filters out aliases, by looking the name up from the root and checking whether the command found has a different name. That lookup only makes sense at the root, so simply removing the parent test would not be enough: a nested name would then be looked up in the wrong place.

I want the recorded parent to be the words themselves, as a `Words` value that is empty at the root and holds just live for names below `live`. `help_of` already takes its path in that form, and the argument vectors for the parser are built from `Words` too. With it, the typo test inserts `h.parent` after "zorv" whatever the depth, and the `prune` example gives zorv, store, prunx. For a name under `live` the vector is the same as today, and for a root name the insertion adds nothing.

The alternative is to keep the string and split it at spaces in each test, or to add one more comparison per parent. Splitting would rebuild information the walk had in hand a moment earlier, and more comparisons would bring back the hand-kept list that the walk exists to avoid. Aliases can be settled in the same way: the walk knows which of its two branches found a name, so it can record whether the name is an alias. The golden test can then skip aliases directly, with no lookup from the root.

Changing the type affects the test that reads every help page as well, because it compares `h.parent` with the string `where`. The loop there already has the page's path as `Words`, so comparing with `page` selects the same names. `where` still has to be built, since the failure messages print it.

Lifetimes need some care once the parent holds string views. The definition's names are views over static storage, and subcommand tables are static as well, so the views would survive even with the temporary returned by `build_command`. I still prefer to start the walk from `zorv::root_command`, of which `build_command` returns a copy, because the constant makes the lifetime obvious. In the golden test, the last word is a view of `h.name`, which lives as long as the loop's vector.

The heading in hidden.txt must keep its exact form for root commands. Joining the words gives "==== zorv hook-check --help" for a root command `hook-check`, the same as now, while `prune` would get "==== zorv store prune --help". Entries are still visited in walk order. The commands hidden today are probably all directly under the root, in which case the stored copy needs no rewriting, but that should be checked by running the comparison against the existing file. No additional test seems necessary, since these tests are themselves the check and a newly hidden nested command would now change the golden output.

@@ -158,30 +158,33 @@
 
 // Every hidden command and hidden alias, at any level of the definition.
 struct HiddenName {
-    std::string parent;  // command path, e.g. "zorv"
+    Words parent;  // the words typed after "zorv" to reach its parent; empty at the root
     std::string name;
+    bool is_alias;
 };
 
-void collect_hidden(const cmdline::Command& command, const std::string& path, std::vector<HiddenName>& out) {
+void collect_hidden(const cmdline::Command& command, const Words& path, std::vector<HiddenName>& out) {
     for (const cmdline::Command& sub : command.subcommands()) {
-        if (sub.is_hidden()) out.push_back({path, std::string(sub.name())});
+        if (sub.is_hidden()) out.push_back({path, std::string(sub.name()), false});
         // Aliases are recorded before the hidden check below, so those of a hidden command count
         // too. The walk does not go below a hidden command, so what it contains is not collected.
         for (const cmdline::Alias& alias : sub.aliases()) {
-            if (alias.hidden) out.push_back({path, std::string(alias.name)});
+            if (alias.hidden) out.push_back({path, std::string(alias.name), true});
         }
         if (sub.is_hidden()) continue;
         // A fresh copy for each child keeps siblings from inheriting each other's names. For live
-        // it becomes "zorv live", the form the tests compare with parent.
-        std::string sub_path = path;
-        sub_path.append(" ").append(sub.name());
+        // it becomes {"live"}, the form help_of takes and collect_pages gives.
+        Words sub_path = path;
+        sub_path.push_back(sub.name());
         collect_hidden(sub, sub_path, out);
     }
 }
 
 std::vector<HiddenName> hidden_names() {
     std::vector<HiddenName> out;
-    collect_hidden(zorv::Cli::build_command(), "zorv", out);
+    // The parents are views of the names in the definition, so the walk starts from the constant
+    // itself rather than from a copy.
+    collect_hidden(zorv::root_command, {}, out);
     return out;
 }
 
@@ -210,13 +213,14 @@
     const std::string path = std::string(ZORV_GOLDEN_DIR) + "/hidden.txt";
     std::string actual;
     for (const HiddenName& h : hidden_names()) {
-        const cmdline::Command* command = test_support::find_subcommand(zorv::root_command, h.name);
-        // Names below a subcommand are passed over, since the lookup starts at the root. A lookup
-        // that ends at a command of another name means h.name was an alias, and the page would be
-        // that command's own.
-        if (h.parent != "zorv" || command == nullptr || command->name() != h.name) continue;  // an alias
-        actual += "==== zorv " + h.name + " --help\n";
-        actual += help_of({h.name}).message;
+        // An alias has no page of its own: it would answer with that of the command it stands for.
+        if (h.is_alias) continue;
+        Words path_to_name = h.parent;
+        path_to_name.push_back(h.name);
+        actual += "==== zorv";
+        for (auto w : path_to_name) actual.append(" ").append(w);
+        actual += " --help\n";
+        actual += help_of(path_to_name).message;
     }
     if (updating()) std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
     EXPECT_EQ(actual, read_file(path)) << "if the change is intended, run tests/frontend/update_golden.sh";
@@ -249,7 +253,7 @@
         for (const cmdline::Arg& arg : command->args()) texts.append(" ").append(arg.help());
         const std::string shown = unwrapped(help.message);
         for (const HiddenName& h : hidden) {
-            if (h.parent != where) continue;  // a visible command elsewhere may share the name
+            if (h.parent != page) continue;  // a visible command elsewhere may share the name
             // One "alias: ask" in those texts allows one "ask" on the page; a second would mean
             // that the page names it by itself. Both sides are unwrapped first, so a line break
             // cannot alter the count.
@@ -271,7 +275,9 @@
         // second letter and cuts after it, so a hidden name needs at least two letters.
         for (const std::string& typo : typos) {
             Words args{"zorv"};
-            if (h.parent == "zorv live") args.push_back("live");
+            // The typo goes under the command that holds the name: anywhere else the name could
+            // not be suggested, and the check would prove nothing.
+            args.insert(args.end(), h.parent.begin(), h.parent.end());
             args.push_back(typo);
             auto result = zorv::Cli::parse_args(args);
             ASSERT_FALSE(result) << typo;
